Templates can only show a whole texture on a SpriteRenderer and can only give a Camera the whole screen, and cloning loses a sprite's region, border, pivot and scale, as well as a camera's viewport. Please add template fields for these: `viewportRect` on Camera, and `rect`, `border`, `pivot` and `pixelsPerUnit` on SpriteRenderer. Rectangles are written as x, y, width, height, and a `rect` without area means the whole texture. Setting `texture` should keep the other sprite settings, so that a new sprite's fields work in any order. Clearing the texture should drop the region.

The field descriptions serve two purposes: a template sets a component through them, and a clone is filled by running each getter into the matching setter. Any setting without a field is therefore out of reach for template authors and also disappears from a clone. Two render components have such settings today that concern rectangles: the part of the screen a Camera draws into, and the part of a texture a SpriteRenderer shows.

For the sprite, the cause is the `texture` accessor. Its setter calls `s.SetSprite(Sprite::FromTexture(t))`, which builds a new Sprite holding the texture and a rectangle covering all of it, and leaves the border, pivot and scale at their defaults. Its getter returns only `GetSprite().texture`. The comment above the function already admits that the rest of a sprite set from code is not carried.

Take a sprite on a 256 by 128 atlas with the region (64, 0, 32, 32), the pivot (0.5, 0) and 32 pixels per unit. When the present accessor copies it, the target gets the region (0, 0, 256, 128), the pivot (0.5, 0.5) and 100 pixels per unit. The clone shows the entire atlas at 2.56 by 1.28 units, where the source shows one image at 1 by 1 unit. A template cannot ask for that image at all.

The Camera gap is simpler. `SetViewportRect` and `ViewportRect` exist, but the described fields end with `cullingMask`. A camera set to the right half of the screen, (0.5, 0, 0.5, 1), yields a clone that keeps the default (0, 0, 1, 1) and draws over the whole screen. One `viewportRect` accessor that converts in both directions closes this.

Rectangles need an authored form. The documented field value types include Vector4 but not Rect, and a new codec would belong in another file. Bursts already travel as Vector4 in this file, so I use the same form here: x and y of the bottom-left corner, then width and height, in the order in which Rect stores them. Two small conversion helpers serve both components, so the camera and the sprite cannot disagree about the order.

For the sprite I want separate fields and not one packed value, because an author usually needs only one or two of them. The renderer accepts only a whole Sprite, so each setter copies the current sprite, changes one part and passes the copy to `SetSprite`. Border, pivot and scale are stored exactly as given, so one pair of helpers taking a member pointer covers all three, in the manner of `Set` and `Get` for the particle settings. The getter half also serves the texture.

Adding those fields while leaving the texture setter alone would not be enough. If a pivot of (0.5, 0) were applied first and the texture second, `FromTexture` would put the pivot back to (0.5, 0.5). I do not want to rely on the order in which a template's members are applied, which I would have to check elsewhere and which an author cannot be expected to know. The texture setter therefore has to change the texture within the current sprite instead of replacing the sprite.

The region needs more care, because it is measured in pixels of a particular texture. A new renderer has no texture and an empty region, so setting a texture must still select all of it, as it does today. The same holds when the old region covered all of the old texture: moving from a 64 by 64 picture to a 128 by 128 one must give (0, 0, 128, 128) and not a quarter of the new picture. Any other region is a deliberate choice and stays.

That rule also handles a region that arrives before its texture. With no texture set, (64, 0, 32, 32) is simply stored, and the later texture finds a region that has area and does not cover an old texture, so it keeps it. In the opposite order, the texture first selects (0, 0, 256, 128) and the region then replaces it. Both orders end at (64, 0, 32, 32).

A region without area needs a meaning too. Stored literally next to a texture, it would describe an image of no size, while the texture setter would read the same value as no choice made. I let it mean the whole texture in both setters, so that the order again makes no difference. The test is written as a negation, like the one in `BurstInt`, so a NaN size counts as having no area. A clone of a sprite that code built with a texture but no region still selects the whole texture, as it does now.

Clearing the texture is the remaining case. Today it leaves an empty Sprite whose region has no size. If I kept the region, a renderer with a null texture would hold a sized sprite with nothing to show, and might draw a plain quad. A region means nothing without its texture, so a null texture drops it. The border, pivot and scale stay, since they do not select pixels.

This does change one thing for existing users of the field. Setting `texture` on a renderer whose sprite already has a custom region or pivot used to reset both, and now it keeps them. I accept that, because order independence depends on it, and anyone who wants a fresh sprite can still call `SetSprite` with `FromTexture`. One ambiguity remains: on a renderer that already has a texture, a region exactly the size of that texture is taken as covering it, so a texture set afterwards is selected whole. New components and clones are not affected.

The cost is small. Each sprite field goes through `SetSprite`, which probably rebuilds the quad, so a fully described sprite triggers that five times while it is being loaded or cloned. Values are not validated beyond the empty region: a viewport outside 0 to 1 or a scale of zero gets the same treatment as when code passes it. The comments above both functions and the one at the top need to follow, and docs/render.md, which lists the fields, should gain the five new names separately.

Tests should copy the atlas sprite above and compare all five parts of it, and copy a camera with the viewport (0.5, 0, 0.5, 1). They should also apply `rect` and `texture` in both orders and expect the same region. Further cases are a change from a fully shown 64 by 64 texture to a 128 by 128 one, a `rect` of zeros that selects the whole texture, and a cleared texture that leaves no region.

@@ -2,8 +2,8 @@
  * Describes the template fields of the render components, pairing each field name with a setter
  * and a getter, and links the component classes into the program. Where the authored form differs
  * from the stored one, small helpers convert in both directions: ranges travel as Vector2, bursts
- * as Vector4, and lifetime curves as plain lists of values. The descriptions hold functions and
- * not values, so a component is touched when one of these functions is called on it.
+ * and rectangles as Vector4, and lifetime curves as plain lists of values. The descriptions hold
+ * functions and not values, so a component is touched when one of these functions is called on it.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -19,6 +19,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralMesh.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/StaticBatch.h"
 #include "engine/render/WaterSurface.h"
@@ -87,12 +89,62 @@
     };
 }
 
+// A rectangle is authored as a Vector4: x and y of its bottom-left corner, then width and height.
+Rect ToRect(const Vector4& v) {
+    return Rect(v.x, v.y, v.z, v.w);
+}
+Vector4 FromRect(const Rect& r) {
+    return Vector4(r.x, r.y, r.width, r.height);
+}
+
+// A sprite region without area stands for the whole texture. The test is negated so that a NaN
+// size counts as no area too.
+bool HasNoArea(const Rect& region) {
+    return !(region.width > 0 && region.height > 0);
+}
+// The region covering all of a texture; zero-sized when there is no texture.
+Rect WholeRegion(const std::shared_ptr<Texture>& texture) {
+    return Sprite::FromTexture(texture).rect;
+}
+
+// A part of the sprite that is stored as authored. The renderer takes whole sprites only, so the
+// setter changes a copy of the current one, which leaves the other parts as they are.
+template <typename T> std::function<void(SpriteRenderer&, T)> SetSpritePart(T Sprite::*member) {
+    return [member](SpriteRenderer& s, T v) {
+        Sprite sprite = s.GetSprite();
+        sprite.*member = std::move(v);
+        s.SetSprite(std::move(sprite));
+    };
+}
+template <typename T> std::function<T(const SpriteRenderer&)> GetSpritePart(T Sprite::*member) {
+    return [member](const SpriteRenderer& s) { return s.GetSprite().*member; };
+}
+
+// Keeps a region chosen earlier, also one set before there was any texture. A region that covered
+// the old texture follows to the whole new one, and clearing the texture drops the region.
+void SetSpriteTexture(SpriteRenderer& s, std::shared_ptr<Texture> texture) {
+    Sprite sprite = s.GetSprite();
+    const bool coversOld = sprite.texture && sprite.rect == WholeRegion(sprite.texture);
+    if (!texture || coversOld || HasNoArea(sprite.rect)) {
+        sprite.rect = WholeRegion(texture);
+    }
+    sprite.texture = std::move(texture);
+    s.SetSprite(std::move(sprite));
+}
+void SetSpriteRegion(SpriteRenderer& s, Vector4 v) {
+    Sprite sprite = s.GetSprite();
+    const Rect region = ToRect(v);
+    sprite.rect = HasNoArea(region) ? WholeRegion(sprite.texture) : region;
+    s.SetSprite(std::move(sprite));
+}
+
 } // namespace
 
 // SetSkyGradient takes both colours at once, so skyTop and skyBottom each pass the other's current
 // value along and can be set in either order. The culling mask travels as a 64-bit integer because
 // a signed 32-bit one cannot hold a mask with bit 31 set: all 32 layers together are 4294967295.
-// The cast to uint32_t keeps the low 32 bits, so -1 selects all layers as well.
+// The cast to uint32_t keeps the low 32 bits, so -1 selects all layers as well. The viewport is in
+// parts of the screen: [0.5, 0, 0.5, 1] is its right half.
 void Camera::DescribeFields(ComponentFields<Camera>& fields) {
     fields.Accessor<float>("fieldOfView", &Camera::SetFieldOfView, &Camera::FieldOfView)
         .Accessor<float>("nearClipPlane", &Camera::SetNearClipPlane, &Camera::NearClipPlane)
@@ -110,7 +162,10 @@
         .Accessor<int>("depth", &Camera::SetDepth, &Camera::Depth)
         .Accessor<std::int64_t>(
             "cullingMask", [](Camera& c, std::int64_t v) { c.SetCullingMask(static_cast<std::uint32_t>(v)); },
-            [](const Camera& c) { return static_cast<std::int64_t>(c.CullingMask()); });
+            [](const Camera& c) { return static_cast<std::int64_t>(c.CullingMask()); })
+        .Accessor<Vector4>(
+            "viewportRect", [](Camera& c, Vector4 v) { c.SetViewportRect(ToRect(v)); },
+            [](const Camera& c) { return FromRect(c.ViewportRect()); });
 }
 
 // The quoted names are separate from the C++ ones: an enumerator or method can be renamed freely,
@@ -173,15 +228,19 @@
             [](const WaterSurface& w) { return w.GetMaterial().color; });
 }
 
-// Setting the texture replaces the whole sprite with one made by Sprite::FromTexture. Reading
-// gives back the texture alone, so whatever else a sprite set from code holds is not carried by
-// this field.
+// The sprite is described part by part, so a clone gets all of a sprite set from code. Each setter
+// leaves the other parts alone, and on a new component they can be set in any order. The rect and
+// the border are in texture pixels: on an atlas, a rect of [64, 0, 32, 32] shows the 32 by 32 image
+// whose bottom-left corner is at (64, 0). Without a rect the whole texture shows.
 void SpriteRenderer::DescribeFields(ComponentFields<SpriteRenderer>& fields) {
     fields
-        .Accessor<std::shared_ptr<Texture>>(
-            "texture",
-            [](SpriteRenderer& s, std::shared_ptr<Texture> t) { s.SetSprite(Sprite::FromTexture(t)); },
-            [](const SpriteRenderer& s) { return s.GetSprite().texture; })
+        .Accessor<std::shared_ptr<Texture>>("texture", SetSpriteTexture, GetSpritePart(&Sprite::texture))
+        .Accessor<Vector4>("rect", SetSpriteRegion,
+                           [](const SpriteRenderer& s) { return FromRect(s.GetSprite().rect); })
+        .Accessor<Vector4>("border", SetSpritePart(&Sprite::border), GetSpritePart(&Sprite::border))
+        .Accessor<Vector2>("pivot", SetSpritePart(&Sprite::pivot), GetSpritePart(&Sprite::pivot))
+        .Accessor<float>("pixelsPerUnit", SetSpritePart(&Sprite::pixelsPerUnit),
+                         GetSpritePart(&Sprite::pixelsPerUnit))
         .Accessor<Color>("color", &SpriteRenderer::SetColor, &SpriteRenderer::GetColor)
         .Accessor<bool>("flipX", &SpriteRenderer::SetFlipX, &SpriteRenderer::FlipX)
         .Accessor<bool>("flipY", &SpriteRenderer::SetFlipY, &SpriteRenderer::FlipY)
